The parameterized start-flag tests check the To and From pipes but say nothing about the child's standard error. Cover starts that request a separate standard error pipe, alone and combined with the other pipes. Also check that starts which don't request it get none, so that a missing or stray Error pipe is noticed.

FlagsCase holds a flags value and two expectations, `to` and `from`, and the LaunchFlags values run from 0 to 7. None of them contains KIV_PROCESS_PIPE_ERROR, which is 64 in the public header, and a case has no way to say whether an Error pipe is expected. A start that left an Error pipe behind for flags 3 would still pass here, and so would a library that ignored bit 64.

I give FlagsCase a third expectation, `error`, and check `errorHandle` and `errorFd` in the same parameterized test. A separate test for the Error pipe would repeat the start and release, and would not check the existing flag values for a stray pipe. I spell the new field out in every case instead of giving it a default, so each row states its full expectation. The Error checks come before the receive, while the record still describes the running start.

Flags 4 and 7 matter most among the existing values. Bit 4 is KIV_PROCESS_ERROR_TO_FROM, which sends standard error into the From pipe when there is one and is ignored otherwise, so neither value may produce an Error direction. For flags 7 the present case expects only `to` and `from`; with the new field it also requires a null `errorHandle` and an `errorFd` of 0. The header says that combining bits 4 and 64 makes the start fail, so I leave that combination out of a test whose starts must succeed.

The new values 64 to 67 combine the Error pipe with each choice of To and From. For flags 66, `to` is false while `from` and `error` are true. The test then requires a non-null `errorHandle`, an `errorFd` above 2, and a handle and descriptor that differ from those of From. That last comparison catches an Error direction that merely repeats the From pipe. For flags 64 it holds as well, because From then has a null handle and descriptor 0. The child still writes "ok" to its standard output, so the existing receive check applies unchanged to 66 and 67.

@@ -76,6 +76,7 @@
     friend std::ostream &operator<<(std::ostream &os, const FlagsCase &c) { return os << c.flags; }
     bool to;
     bool from;
+    bool error;
 };
 
 class LaunchFlags : public ::testing::TestWithParam<FlagsCase> {};
@@ -97,6 +98,15 @@
     if (!c.from) {
         EXPECT_EQ(p->fromFd, 0);
     }
+    EXPECT_EQ(p->errorHandle != nullptr, c.error);
+    EXPECT_EQ(p->errorFd > 2, c.error);
+    if (c.error) {
+        // A pipe of its own, not the From pipe again.
+        EXPECT_NE(p->errorHandle, p->fromHandle);
+        EXPECT_NE(p->errorFd, p->fromFd);
+    } else {
+        EXPECT_EQ(p->errorFd, 0);
+    }
     if (c.from) {
         EXPECT_EQ(receiveAll(p), "ok");
     }
@@ -104,9 +114,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Launch, LaunchFlags,
-                         ::testing::Values(FlagsCase{0, false, false}, FlagsCase{1, true, false},
-                                           FlagsCase{2, false, true}, FlagsCase{3, true, true},
-                                           FlagsCase{4, false, false}, FlagsCase{7, true, true}),
+                         ::testing::Values(FlagsCase{0, false, false, false}, FlagsCase{1, true, false, false},
+                                           FlagsCase{2, false, true, false}, FlagsCase{3, true, true, false},
+                                           FlagsCase{4, false, false, false}, FlagsCase{7, true, true, false},
+                                           FlagsCase{64, false, false, true}, FlagsCase{65, true, false, true},
+                                           FlagsCase{66, false, true, true}, FlagsCase{67, true, true, true}),
                          [](const ::testing::TestParamInfo<FlagsCase> &param) {
                              return "Flags" + std::to_string(param.param.flags);
                          });
